TApplication::BringToFront should bring back a main form that is minimized; today it asks the form to come forward without undoing the minimized state, so the user may see nothing. Restoring should also return a maximized or full-screen window to that state, not to normal size.

BringToFront only forwards to the main form's own BringToFront. Nothing in TApplication::BringToFront looks at whether the window is minimized. The form's method probably just raises the widget, and raising does not take a window out of the minimized state. Restore does handle minimized windows, but through QWidget::showNormal, which clears the maximized and full-screen flags along with the minimized one. Since showMinimized only adds the minimized flag, a maximized window goes through Minimize and Restore and comes back at normal size.

Both cases need the same step: remove Qt::WindowMinimized and leave the other state flags alone. I put that step in one small helper and use it in both places. The helper also calls setVisible(true), because showNormal does so and Restore should go on showing every window it picks. Calling Restore from BringToFront is the obvious alternative, but it would reopen every other minimized window and fire OnRestore. A request to bring the main form forward should not do that, so BringToFront changes the main form alone and fires no OnRestore.

BringToFront must not make a hidden form appear, so it checks isVisible as well as isMinimized. Changing the window state can probably run script handlers, such as OnResize, and a handler may free the form or the application object. After the state change I therefore test a TLifeGuard before reading FMainForm again, and then test FMainForm for null before raising the form.

Take a main form whose state is Qt::WindowMaximized | Qt::WindowMinimized. At present Restore leaves it with neither flag, and BringToFront never touches the state itself. With the change, both leave Qt::WindowMaximized set and the minimized flag cleared. A window whose only flag is Qt::WindowMinimized still ends up normal after Restore. A test should pin down both starting states, check that a hidden main form stays hidden after BringToFront, and check that OnRestore fires for Restore but not for BringToFront.

@@ -23,6 +23,13 @@
 // Lets ReleaseApplicationObject delete only an object that ApplicationObject made; the destructor
 // resets it.
 bool GOwnApplication = false;          // made by ApplicationObject
+
+// Shows a minimized window again. Unlike showNormal, this keeps the maximized or full-screen state
+// the window had before.
+void LeaveMinimized(QWidget* W) {
+  W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+  W->setVisible(true);
+}
 
 #define KEST_APP_EVENT(Name, Type, Slot)                                                                           \
   MethodProp<TApplication, &TApplication::Event<TApplication::Slot>, &TApplication::SetEvent<TApplication::Slot>>( \
@@ -99,7 +106,13 @@
 }
 
 void TApplication::BringToFront() {
-  if (FMainForm != nullptr) FMainForm->BringToFront();
+  if (FMainForm == nullptr) return;
+  TLifeGuard Guard(this);
+  // Only the main form comes back, so OnRestore is not fired; a hidden form stays hidden.
+  QWidget* W = FMainForm->Widget();
+  if (W->isVisible() && W->isMinimized()) LeaveMinimized(W);
+  // A handler run by the state change may have freed the form or this object.
+  if (Guard.Alive() && FMainForm != nullptr) FMainForm->BringToFront();
 }
 
 int32_t TApplication::MessageBox(const std::string& Text, const std::string& Caption, uint16_t Flags) {
@@ -114,7 +127,7 @@
 
 void TApplication::Restore() {
   for (QWidget* W : QApplication::topLevelWidgets())
-    if (W->isMinimized()) W->showNormal();
+    if (W->isMinimized()) LeaveMinimized(W);
   CallNotifyEvent(FEvents[aeRestore], this);
 }
 
